Start-up in `door_startup` is one long body that hooks Ctrl-Break, reads the board's files, allocates the display buffer, opens the line and draws the status rows. The three statements that end a failed start-up exist twice, the handover of the break vector is spread over two functions, and `door_report_file_error` picks its texts through two early branches and a nested conditional. Please restructure start-up into clearly separated steps with a single failure ending, and make the report texts readable by kind. The order of the work, the messages, the exit code and the function signatures must stay as they are.

`door_startup` does all its work inline. It saves and replaces the Ctrl-Break vector, prepares the drop file path, chooses a reader, looks up the USERS record, allocates the display buffer, opens the serial line, repairs the saved break vector and prepares the status rows. Each part is correct as far as I can tell, but the sequence, which is what matters most here, is buried under the details of each part. Someone who wants to add a step has to read everything to find out where it may go.

The failure ending is the clearest duplication. `break_during_startup` calls `give_back_break_vector`, then `door_log_end(startup_failed, true)`, then `pc::end_program(startup_failed)`, and `startup_failure` has exactly the same three statements. The comment above the break routine says that a stop before start-up has finished is a start-up failure, yet the code only makes that true by repetition. If one copy gained another statement, a break and a failed read would start to end the program differently.

I therefore want the break routine to call `startup_failure` and do nothing else. The two functions form a small cycle: the failure ending calls `give_back_break_vector`, which compares the installed vector with `&break_during_startup`. Today the cycle is resolved by declaring `give_back_break_vector` early. Declaring `startup_failure` early instead serves the same purpose. The `[[noreturn]]` attribute has to stand on that first declaration, since the language requires it there.

The break vector itself needs the same treatment. `door_startup` fills `board_break_routine` and installs the temporary routine at its top, and much further down it replaces `serial_port.saved_break_vector` if that field holds the temporary routine. Both halves belong to one mechanism, whose third part, `give_back_break_vector`, is a function of its own. I put the taking and the handing over next to it, as `take_break_vector` and `hand_over_break_vector`, so that every use of `board_break_routine` is in one place.

The handover must follow `door_serial_open` directly and keep its internal order. If the serial driver saved the temporary routine as the previous vector, closing the port would put that routine back, long after it makes sense. So the saved field is corrected first, and then `give_back_break_vector` restores the board's routine only if the temporary one is still installed. Pairing the open and the handover in a small `open_line` makes it hard to do one without the other.

For the board's files I use two functions that return `bool`, with false meaning that the failure has already been reported. `read_drop_file` covers the path fallback to `no_path`, the upper-casing, the kind and the choice between the PCBOARD.SYS reader and the text reader. The readers return 0 on success and 1 on failure, so the result has to be negated there. Keeping that inversion inside one function spares `door_startup` from mixing two opposite conventions.

`read_users_record` returns true without a lookup when `use_users_file` is 0. It has to run after the drop file has been read, because the text drop file readers clear that option, as the comment at its field in `DoorState` states. For that reason the function tests the flag itself when it is called, and `door_startup` calls it after `read_drop_file` has succeeded. Taking the flag as an argument computed earlier would invite exactly the wrong order.

The display buffer step keeps its own message. When `pc::dos::allocate` gives nullptr, the text goes through `door_report_local` and not through the display-dependent output, so that the sysop sees it whatever the display switch says. `allocate_display_buffer` reports and returns false, and the caller ends the program, which matches the other steps. I do not route this through `door_report_file_error`, because that function writes a bell line first and the sysop would then get a different report than today.

I considered letting each step call `startup_failure` itself. That would shorten `door_startup` further, but then a reader could not see from it which steps can end the program. With `bool` results, the body shows every possible exit: the drop file, the USERS record, the port argument and the display buffer. I also considered a table of steps, but they take different arguments and some cannot fail, so a table would hide more than it explains. Exceptions would be foreign to this code.

`door_report_file_error` is the other half of the failure path. Today it handles allocation and write in early branches, each with its own return, and picks the remaining texts with a nested conditional in which an unknown kind silently falls to `read_failed`. The path is printed by two separate statements. A `switch` in `file_error_text` names all five kinds, with the default sharing the read case so that the fallback is stated openly. The function itself then only holds what really differs between the kinds.

Two example calls show that the output is unchanged. With `file_error::write`, which is 4, and the path PCBOARD.SYS, the present code writes the bell line, "Error writing: ", the path and a CR LF, then returns with `drop_image` untouched. The new code writes the same four pieces in the same order and returns at the same point. With an unknown kind such as 9, both forms write the bell line, "Error reading: " and the path, and then release the image and clear the pointer.

The allocation kind is the case most easily broken here. It must print no path, since it is reported with nullptr, and it must not reach the release of `drop_image`. The return directly after the text keeps both properties. For the kinds that do print a path, the `path ? path : ""` fallback stays, now in a single statement. The write kind still has to return before the release, because its comment says that the image stays.

Only the preparation of the status rows moves out of the end of `door_startup`: clearing them, emptying `input_line`, resetting `drawing_status_line` and the refresh become `draw_status_rows`. The event adjustment, the newline and the old-layout minutes stay in the main body, because they concern the time allowed and the caller's output. The name prompt for GENERIC.SYS also stays where it is, after the line is open and before the rows are drawn.

Tests should pin down the behaviour rather than the new structure. Useful cases are a break during start-up and an unreadable drop file, both ending with exit code 1 and the board's break routine restored. Another is a successful start-up after which the port's saved break vector is not the temporary routine. For the reports, one check per kind on the exact text is enough, together with whether `drop_image` is still set afterwards. No signature changes, so callers such as the application and the call fixtures need no adjustment.

@@ -49,16 +49,14 @@
 // The Ctrl-Break routine in place when the door started (DOS's own, normally).
 pc::Handler board_break_routine = nullptr;
 
-void give_back_break_vector();
+[[noreturn]] void startup_failure();
 
 // Until the door's own Ctrl-Break hook goes in with the port, a break (the sysop's SIGTERM or
 // SIGINT while a telnet line waits for its caller) would end the program through DOS's routine,
 // which ends it with 0, and the board would be told the door succeeded. A stop before start-up
 // has finished is a start-up failure.
 void break_during_startup(pc::Regs&) {
-    give_back_break_vector();
-    door_log_end(startup_failed, true);
-    pc::end_program(startup_failed);
+    startup_failure();
 }
 
 void give_back_break_vector() {
@@ -66,6 +64,21 @@
         pc::dos::set_vector(break_vector, board_break_routine);
 }
 
+void take_break_vector() {
+    board_break_routine = pc::dos::get_vector(break_vector);
+    pc::dos::set_vector(break_vector, break_during_startup);
+}
+
+// For when the port is open and the door's hook is in: it gives the board's routine back when the
+// port closes, not ours.
+void hand_over_break_vector() {
+    if (serial_port.saved_break_vector == &break_during_startup)
+        serial_port.saved_break_vector = board_break_routine;
+    give_back_break_vector();
+}
+
+// The one ending of a start-up that did not finish, be it a failed step or a break. What went
+// wrong has been reported by then.
 [[noreturn]] void startup_failure() {
     give_back_break_vector();
     door_log_end(startup_failed, true);
@@ -91,6 +104,66 @@
     s.caller_first_name[n] = 0;
 }
 
+// How the report of a drop file failure begins. The path follows, except after a failed
+// allocation; a kind the door does not know counts as a failed read.
+const char* file_error_text(int kind) {
+    switch (kind) {
+        case file_error::allocation:
+            return allocation_failed;
+        case file_error::open:
+            return open_failed;
+        case file_error::no_port:
+            return no_port_named;
+        case file_error::write:
+            return write_failed;
+        case file_error::read:
+        default:
+            return read_failed;
+    }
+}
+
+// The steps of start-up, in the order door_startup takes them. One that can fail returns false
+// after the failure has been reported on the local screen; ending the program is left to the caller.
+
+bool read_drop_file(char* path) {
+    DoorState& s = door_state;
+    s.drop_file_path = path ? path : no_path;
+    upper_case(s.drop_file_path);
+    s.drop_file_kind = drop_file_kind_for(s.drop_file_path, s.node_number);
+
+    int failed = s.drop_file_kind == DropFileKind::pcboard
+                     ? door_read_pcboard_sys(s.drop_file_path, pcboard_sys_size)
+                     : door_read_text_drop_file(s.drop_file_path);
+    return !failed;
+}
+
+// Only after the drop file: the text drop readers clear use_users_file.
+bool read_users_record(const char* path) {
+    DoorState& s = door_state;
+    return !s.use_users_file || door_lookup_user_record(path, users_record_size, &s.caller_record);
+}
+
+bool allocate_display_buffer() {
+    display_buffer = static_cast<char*>(pc::dos::allocate(display_buffer_size));
+    if (display_buffer) return true;
+    // not the display-dependent output: a start-up failure is always shown
+    door_report_local(allocation_failed);
+    return false;
+}
+
+// The port and the Ctrl-Break vector go together: opening the one puts the door's hook on the other.
+void open_line() {
+    door_serial_open(door_state.com_port);
+    hand_over_break_vector();
+}
+
+void draw_status_rows() {
+    door_status_clear();
+    input_line[0] = 0;
+    door_state.drawing_status_line = 0;
+    door_status_refresh();
+}
+
 }  // namespace
 
 void door_report_local(const char* text) {
@@ -100,21 +173,14 @@
 
 void door_report_file_error(int kind, const char* path) {
     door_report_local(bell_line);
-    if (kind == file_error::allocation) {
-        door_report_local(allocation_failed);
-        return;
-    }
+    door_report_local(file_error_text(kind));
+    if (kind == file_error::allocation) return;
+    door_report_local(path ? path : "");
     if (kind == file_error::write) {
         // at shut-down: the image stays, and the exit message follows on a line of its own
-        door_report_local(write_failed);
-        door_report_local(path ? path : "");
         door_report_local(line_end);
         return;
     }
-    door_report_local(kind == file_error::open      ? open_failed
-                      : kind == file_error::no_port ? no_port_named
-                                                    : read_failed);
-    door_report_local(path ? path : "");
     pc::dos::release(door_state.drop_image);
     door_state.drop_image = nullptr;
 }
@@ -134,47 +200,25 @@
 
 void door_startup(char* first, char* second, char* third) {
     DoorState& s = door_state;
-    board_break_routine = pc::dos::get_vector(break_vector);
-    pc::dos::set_vector(break_vector, break_during_startup);
+    take_break_vector();
     local_set_attribute(7);
 
-    s.drop_file_path = first ? first : no_path;
-    upper_case(s.drop_file_path);
-    s.drop_file_kind = drop_file_kind_for(s.drop_file_path, s.node_number);
-
-    int failed = s.drop_file_kind == DropFileKind::pcboard
-                     ? door_read_pcboard_sys(s.drop_file_path, pcboard_sys_size)
-                     : door_read_text_drop_file(s.drop_file_path);
-    if (failed) startup_failure();
-
-    if (s.use_users_file && !door_lookup_user_record(second, users_record_size, &s.caller_record))
-        startup_failure();
+    if (!read_drop_file(first)) startup_failure();
+    if (!read_users_record(second)) startup_failure();
 
     // "Local" from any drop file
     s.local_mode = std::strchr(s.connect_speed, 'L') ? 1 : 0;
 
     if (!door_parse_port_override(third, second)) startup_failure();
 
-    display_buffer = static_cast<char*>(pc::dos::allocate(display_buffer_size));
-    if (!display_buffer) {
-        // not the display-dependent output: a start-up failure is always shown
-        door_report_local(allocation_failed);
-        startup_failure();
-    }
+    if (!allocate_display_buffer()) startup_failure();
 
     door_start_stamp();
-    door_serial_open(s.com_port);
-    // The door's hook is in: it gives the board's routine back when the port closes, not ours.
-    if (serial_port.saved_break_vector == &break_during_startup)
-        serial_port.saved_break_vector = board_break_routine;
-    give_back_break_vector();
+    open_line();
 
     if (s.drop_file_kind == DropFileKind::generic) ask_caller_name();
 
-    door_status_clear();
-    input_line[0] = 0;
-    s.drawing_status_line = 0;
-    door_status_refresh();
+    draw_status_rows();
     door_event_adjust();
     door_newline();
     if (s.pcboard_old_layout) door_minutes_available_from_logon();
